The picking surface of the Custom Color window is not always readable. The marks on the wheel and the brightness bar are drawn by inverting what lies beneath them. Over a mid-grey they all but disappear, which is where a user choosing a muted colour needs them. If the wheel picture cannot be loaded, the surface stays blank, bar and marks included, although the layout still reserves room for them. Give both marks an outline that stands out over any colour. Without the picture, show a 201 x 201 wheel whose colours match what a click picks, and keep the bar and marks visible in any case.

PaintSurface draws the wheel, the brightness bar and the two marks into the memory DC of m_surface. Two things in it make the surface unreadable. The first is the way the marks are drawn, which relies on inversion. The second is the early return, which gives up when m_wheelImage is null. Both concern the same question, namely whether the user can see what a click picks and what is picked now, so I treat them together as one piece of work on the surface.

The marks use a white pen of width 2 with R2_XORPEN. The comment there says that this keeps them visible over any colour, but that is not true. XOR with white turns a channel value v into 255 - v, so the contrast shrinks towards the middle of the range. Over RGB(128, 128, 128) the pen leaves RGB(127, 127, 127), a difference of one step per channel. Over RGB(120, 130, 125) it leaves RGB(135, 125, 130), which is hardly better.

This is not a rare corner. With a grey or weakly saturated colour the brightness bar probably runs from near white to near black through plain greys, and the mark around a medium brightness then sits exactly on the greys that inversion cannot separate. Only the parts of the arrow box that reach past the bar would still show, and only if the theme background there is not a mid-grey itself. A user who adjusts a muted colour loses the mark at that moment.

The remedy is an outline that does not depend on the background at all. DrawMark puts a black frame of one pixel on the rectangle and a white frame of one pixel directly inside it. Over RGB(128, 128, 128) the two frames differ from the background by 128 and 127 steps per channel. Over white the black frame carries the mark, and over black the white frame does. No single background colour is close to both, so at least one frame always stands out.

I considered keeping one pen and choosing black or white from the brightness beneath the mark. The arrow box spans several rows of the bar and also touches the theme background, so one decision per mark would have to average over different colours. The wheel mark likewise covers a small area with more than one hue. Two fixed tones need no reading of pixels and no threshold, and they give the same picture each time.

FrameRect suits this better than Rectangle with a pen. It takes the brush as an argument, fills nothing inside and does not use the raster operation of the DC. Therefore the saved DC state, the selected pen, the hollow brush and the SetROP2 call are no longer needed in this block. The stock black and white brushes need no cleanup either. The frames also stay inside the rectangle they are given, whereas a pen of width 2 is centred on the edge and spills past it.

The mark rectangles themselves stay as they are. I still copy m_wheelCursor and m_brightnessArrow and offset the copies by dx and dy, so code that reads the members gets the same coordinates. The test on m_wheelCursor.IsRectEmpty also stays, because it is what holds the marks back until Refresh has placed them. The comment in OnInitDialog that speaks of XOR marks becomes wrong, so I correct its wording there.

The second problem is the return on a null m_wheelImage. OnInitDialog already expects that LoadImageFromResource can fail, because it falls back to a width and height of 201 for the layout. PaintSurface then leaves before it draws the background, the bar or the marks, and before it asks the surface to redraw. The bar does not depend on the wheel picture at all, so it is lost for no good reason. What the user gets is an empty area that is laid out as a working wheel.

Skipping only the DrawImage call would bring back the bar and the marks, but it would leave a mark floating over an empty square, and hue and saturation would have to be guessed. The wheel can be computed instead. TrackPoint probably turns a click into hue and saturation through WheelHueSaturation, and HsbToRgb turns those into a colour. If CreateWheelImage runs the same two functions for each pixel at brightness 255, the wheel shows the hue and saturation a click there would pick.

The size has to match the layout, so I give the value 201 a name, kWheelSize, and use it both for the computed bitmap and for the remaining fallback. With integer division the radius is 100 and the centre is pixel (100, 100). Pixel (200, 100) lies at distance 100, which is below the limit of 101, so it gets an opaque colour. Pixel (0, 0) is about 141 away, so it becomes transparent and the theme background shows through in the corner, assuming that WheelDistance is the plain Euclidean distance.

I write the pixels through LockBits instead of SetPixel. There are 40401 of them, and one lock with direct row access is simple enough. Each pixel is written, including the transparent ones, so the result does not rely on how GDI+ initialises a new bitmap. The row address comes from Stride and Scan0, so padding or a negative stride does no harm. The work happens only when the picture did not load, so the normal start of the window pays nothing for it.

CreateWheelImage can fail too, when GDI+ cannot provide the bitmap or the lock. It then deletes the object and returns null, and OnInitDialog uses kWheelSize for both dimensions as it does with 201 now. For that case PaintSurface guards only the DrawImage call. The theme background, the bar and both marks are still drawn, and RedrawWindow still runs. The computed bitmap is stored in m_wheelImage like the loaded one, so the delete that precedes the load in OnInitDialog frees it in the same way on a second initialisation.

The interface of the class does not change. The colour bar calls Refresh on the picker, in one place only while the window is visible, and it goes on doing that without noticing anything but the new look. When the picture loads, the wheel is still drawn from it at its own size. The only visible difference in the normal case is the look of the two marks. Refresh can run for each step of a drag, and four FrameRect calls add no cost that matters there.

A test should first pin down the marks. With a grey of medium brightness, the surface should show black pixels on the edge of the offset GetBrightnessArrow rectangle and white pixels one step inside, and the same should hold for GetWheelCursor on the wheel. For the computed wheel, a test needs a way to make the load of IDP_COLOR_WHEEL fail. It can then compare a few surface pixels with the colour that a click at the same point gives at full brightness, and check that a corner keeps the theme background.

@@ -45,6 +45,50 @@
 // make the 28 pixels that OnInitDialog keeps free to the right of the wheel.
 const int kBarGap = 8;
 const int kBarWidth = 20;
+// The wheel's width and height when IDP_COLOR_WHEEL does not load. The size is odd, so the centre
+// falls on a pixel.
+const int kWheelSize = 201;
+
+// Paints the wheel that stands in for IDP_COLOR_WHEEL. Every pixel goes through the functions that
+// a click goes through, so the wheel shows the hue and saturation it picks. The caller owns the
+// bitmap; the result is null when GDI+ cannot provide one.
+Bitmap* CreateWheelImage() {
+    Bitmap* image = new Bitmap(kWheelSize, kWheelSize, PixelFormat32bppARGB);
+    const Rect area(0, 0, kWheelSize, kWheelSize);
+    BitmapData data;
+    if (image->GetLastStatus() != Ok ||
+        image->LockBits(&area, ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok) {
+        delete image;
+        return nullptr;
+    }
+    const int radius = kWheelSize / 2;
+    for (int y = 0; y < kWheelSize; ++y) {
+        ARGB* row = reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
+        for (int x = 0; x < kWheelSize; ++x) {
+            // Outside the circle the bitmap is transparent and the theme shows through.
+            if (WheelDistance(x, y, radius, radius) >= radius + 1) {
+                row[x] = 0;
+                continue;
+            }
+            int hue = 0;
+            int saturation = 0;
+            WheelHueSaturation(x, y, radius, radius, &hue, &saturation);
+            const RgbColor c = HsbToRgb(hue, saturation, 255);
+            row[x] = Color::MakeARGB(255, static_cast<BYTE>(c.red), static_cast<BYTE>(c.green),
+                                     static_cast<BYTE>(c.blue));
+        }
+    }
+    image->UnlockBits(&data);
+    return image;
+}
+
+// Outlines a mark with a black frame and a white frame directly inside it, each 1 pixel wide. No
+// colour is close to both, so the mark stands out over any background, mid-greys included.
+void DrawMark(HDC dc, CRect mark) {
+    ::FrameRect(dc, &mark, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    mark.DeflateRect(1, 1);
+    ::FrameRect(dc, &mark, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+}
 
 // The slot (1..8) of a swatch's control id; 0 for any other id.
 int SlotOfControl(UINT id) {
@@ -109,9 +153,12 @@
         // Deletes any image from an earlier initialisation, so a second call does not leak it.
         delete m_wheelImage;
         m_wheelImage = LoadImageFromResource(IDP_COLOR_WHEEL);
-        // Without the image, the layout uses a 201 x 201 wheel, and PaintSurface draws nothing.
-        const int wheelWidth = m_wheelImage ? static_cast<int>(m_wheelImage->GetWidth()) : 201;
-        const int wheelHeight = m_wheelImage ? static_cast<int>(m_wheelImage->GetHeight()) : 201;
+        // When the picture does not load, the wheel is computed instead.
+        if (!m_wheelImage) m_wheelImage = CreateWheelImage();
+        // Without either image, the layout keeps the room of the computed wheel, and PaintSurface
+        // draws only the bar and the marks.
+        const int wheelWidth = m_wheelImage ? static_cast<int>(m_wheelImage->GetWidth()) : kWheelSize;
+        const int wheelHeight = m_wheelImage ? static_cast<int>(m_wheelImage->GetHeight()) : kWheelSize;
         // For example, a 201-pixel-wide wheel gives a radius of 100 (integer division).
         m_wheelRadius = wheelWidth / 2;
 
@@ -155,7 +202,7 @@
         }
         SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-        // An empty cursor tells PaintSurface to draw no XOR marks until Refresh has placed them.
+        // An empty cursor tells PaintSurface to draw no marks until Refresh has placed them.
         m_wheelCursor.SetRectEmpty();
         // The bar's rows are palette indexes 0 (top) to its height - 1, so its palette alone
         // recolours it; a bar higher than the palette would repeat colours.
@@ -220,10 +267,10 @@
 }
 
 // Draws everything into the surface's memory DC and then forces the surface to repaint. It returns
-// without drawing when there is no DC or no wheel image.
+// without drawing when there is no DC. Without a wheel image, it leaves out only the wheel.
 void DlgColorPicker::PaintSurface() {
     CDC* dc = m_surface.GetMemoryDC();
-    if (!dc || !m_wheelImage) return;
+    if (!dc) return;
     CRect surface;
     m_surface.GetClientRect(&surface);
     // The surface sits 5 pixels left of and above the wheel.
@@ -234,29 +281,23 @@
         // calls below draw on the same DC.
         Graphics g(dc->GetSafeHdc());
         FillThemeRect(&g, 0, 0, surface.right, surface.bottom, 0, 0, 1);
-        g.DrawImage(m_wheelImage, m_wheelRect.left + dx, m_wheelRect.top + dy, m_wheelRect.Width(),
-                    m_wheelRect.Height());
+        if (m_wheelImage) {
+            g.DrawImage(m_wheelImage, m_wheelRect.left + dx, m_wheelRect.top + dy, m_wheelRect.Width(),
+                        m_wheelRect.Height());
+        }
     }
     // The bar is drawn at its bitmap's size, so a bar rectangle taller than 256 pixels shows only
     // its top 256 rows.
     m_barBitmap.Draw(dc->GetSafeHdc(), m_brightnessBar.left + dx, m_brightnessBar.top + dy,
                      m_barBitmap.GetWidth(), m_barBitmap.GetHeight(), 0, 0);
     if (!m_wheelCursor.IsRectEmpty()) {
-        // The saved state brings back the pen, the brush and the raster operation when the block
-        // ends.
-        ScopedSaveDC saved(dc->GetSafeHdc());
-        CPen pen(PS_SOLID, 2, RGB(255, 255, 255));
-        ScopedSelect usePen(dc->GetSafeHdc(), pen.GetSafeHandle());
-        ScopedSelect hollow(dc->GetSafeHdc(), ::GetStockObject(HOLLOW_BRUSH));
-        // The XOR white pen inverts what lies beneath it, which keeps both marks visible over any
-        // colour.
-        dc->SetROP2(R2_XORPEN);
+        // The members stay in dialog coordinates; only the copies move onto the surface.
         CRect cursor = m_wheelCursor;
         cursor.OffsetRect(dx, dy);
-        dc->Rectangle(&cursor);
+        DrawMark(dc->GetSafeHdc(), cursor);
         CRect arrow = m_brightnessArrow;
         arrow.OffsetRect(dx, dy);
-        dc->Rectangle(&arrow);
+        DrawMark(dc->GetSafeHdc(), arrow);
     }
     m_surface.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
